The recording tables for the VESK tests take the recorder's mutex twice for a slot that keeps something: once to count the call and look up its scripted error, and again to note the arguments or read the stored state. Another thread can get in between. It can then see a call that is counted but not yet recorded, and recordings or object numbers can come out in a different order from the call numbers that scripted errors use. Such a call should be counted, answered and recorded as one step. Single-threaded tests should see the same results as today.

Take `Destroy` as the model for the slots that keep something. It calls `fake.Answer(Fake::kReceiptDestroy)`, which locks the recorder's mutex, increments `calls[slot]`, looks up a scripted error and releases the mutex on return. `Destroy` then locks the same mutex again and pushes the receipt onto `destroyed`. Each hold is correct by itself, but the call as a whole is two critical sections with a gap between them.

The gap matters because the recorder makes a promise across both halves. `FailCall` scripts an error for the nth call, and a test that looks at `destroyed` will naturally take its nth entry to be the receipt of that call. The present lines keep that correspondence only while one thread at a time uses a slot. The mutex is there precisely because several threads may use it.

Suppose error E is scripted for call 1 of `kReceiptDestroy`, while thread A destroys receipt 10 and thread B destroys receipt 20. A runs `Answer`, becomes call 1 and gets E, and is then preempted. B runs `Answer`, becomes call 2 and gets 0, then takes the mutex and pushes 20. A resumes and pushes 10. The recording reads 20, 10, so a test concludes that receipt 20 was refused, although the refusal went to receipt 10. If the count and the push share one hold, A pushes 10 before B can be counted, and the recording reads 10, 20.

A second symptom needs only one calling thread and one observer. Between the two holds the count is already 1 while `destroyed` is still empty. A test that waits for the count to reach 1 and then looks at the recording can find nothing there, and it fails now and then for no reason in the code under test. With a single hold, an observer sees either a count of 0 and no entry, or a count of 1 and the entry.

`Create` and `CreateFromRaw` have the same gap in front of `nextObject`. With two unscripted concurrent calls, call 1 can be overtaken after its count, so call 2 takes object 1 and call 1 takes object 2. The objects stay distinct, but their numbers no longer follow the call numbers. Once the number is taken under the same hold as the count, successes of one slot are numbered in call order. The two slots still share one sequence, and a refused call still uses up no number.

`Value` only reads recorder state, but it belongs to the same group. It decides its answer under one hold and looks the receipt up in `values` under another, so a change of script and values in between can mix an old answer with a new value. Moving the lookup under the first hold removes that case. The conversion stays as it is: a stored 0x12345 read through the 16-bit slot still comes back as 0x2345, and a receipt without a stored value still reads as 0.

The obvious repair, locking first and then calling `Answer`, does not work. `Answer` takes the mutex itself, and a `std::mutex` is not recursive, so locking it twice from the same thread is undefined and in practice usually a deadlock. The opening comment warns about exactly this, which is why the slots have their present order. Making the mutex recursive would mean changing its declared type in the header, and it would hide the locking rule instead of settling it.

So I separate the counting from the locking. `CountCall` is a free function in the unnamed namespace that increments the count and does the lookup, and it expects its caller to hold the mutex. `Answer` keeps its signature and becomes a lock followed by `CountCall`. The lookup order carries over: an entry for the exact call number wins, then the entry under key 0, then 0. With error A for 0 and B for 2, three calls still answer A, B, A.

I could simply write the lock and `CountCall` at the top of each slot, but then the right order would again be a convention that every new slot has to copy. The slots already follow two distinct policies, so I give each policy a small function template. `NoteCall` runs the slot's own part whatever the answer is, which is what the destroy slots need so that refused attempts still show. `FillOutputs` runs it only when the answer is 0, which is what `Value` and the two create slots need so that a scripted error leaves their outputs alone. The slot passes a lambda and can no longer choose the wrong lock order.

The lambdas run while the mutex is held, so they must not call `Answer`, and I say so in the opening comment. They should also stay short and take no other lock, because the header describes this mutex as a leaf lock. Pushing to a vector, looking up a map entry and writing one output field all meet that, and the present lines already do these things under the mutex. The captured pointers and values live for the whole call, as the lambda runs before the slot returns.

The slots that keep nothing in the recorder stay on `Answer`. `Flush`, for instance, only returns its scripted result, so it has no second half that could drift away from the count. `RawBytes` and `InitArray` write only to memory that the caller passes in. Wrapping them would hold the mutex longer and protect nothing. The comment on `Answer` now states which slots it suits, so that the choice is clear to whoever adds the next one.

For a single thread nothing observable changes. `DestroyMany` still copies the token array, and a count of zero still adds an empty entry. `DestroyBitData` still stores only the address, and `DestroyManyBitData` still stores `numItems`. If a vector throws while growing, the call has already been counted, just as it is today. The functions keep their names and signatures, so whatever assigns them to the table slots is unaffected.

One more interleaving goes away with the gap. If `Reset` runs between the two holds, it clears the count, and the late push then leaves a recording with no call behind it in the next test. With a single hold, the call falls either wholly before `Reset` or wholly after it. This does not excuse a test from joining its threads before it resets, but a straggler at least leaves a consistent state.

A test for this should let several threads call the `Destroy` slot with distinct receipts while one call number is scripted to fail. Afterwards the receipt of the thread that received the error must stand at that call's position in `destroyed`. An observer can also hold `mutex` during the run and compare `calls[kReceiptDestroy]` directly with the size of `destroyed`. It must not use `Calls` there, because `Calls` locks the same mutex. A run of only `Create` calls should show that the caller refused by the script received no number and that the others hold consecutive numbers from 1. The old interleaving is rare, so such a test needs many iterations to mean much. The single-threaded results are worth pinning beside it.

@@ -1,9 +1,12 @@
 /*
  * Implements the recording tables: plain functions stand in for the library's slots, and they all
- * go through one shared recorder. A slot first asks Answer for its result, which counts the call
- * and looks up a scripted error, and then notes its arguments or fills its outputs under the
- * recorder's mutex. Answer takes that same mutex, which is not recursive, so a slot must call it
- * before locking. State lasts for the whole process until Reset clears it.
+ * go through one shared recorder. A slot that notes its arguments uses NoteCall, and one that
+ * fills its outputs from the recorder's state uses FillOutputs. Both count the call, look up its
+ * scripted error and run the slot's own part under a single hold of the recorder's mutex, so no
+ * other thread sees a call that is counted but not yet recorded. Slots that keep nothing here take
+ * their result from Answer. Answer locks that same mutex, which is not recursive, so the part
+ * passed to NoteCall or FillOutputs must not call it. State lasts for the whole process until Reset
+ * clears it.
  */
 #include "tests/vesk/FakeVeskTables.h"
 
@@ -12,24 +15,52 @@
 
 using Fake = FakeVeskTables;
 
+// Counts the call and returns its scripted answer; the caller holds the recorder's mutex. Calls
+// are numbered from 1, which leaves key 0 free to mean every call. An entry for the exact number
+// wins over it: with error A for 0 and B for 2, the answers are A, B, A.
+std::uint32_t CountCall(Fake& fake, Fake::Slot slot) {
+  const int call = ++fake.calls[slot];
+  const auto scripted = fake.failures.find(slot);
+  if (scripted == fake.failures.end()) return 0;
+  const auto& errors = scripted->second;
+  if (const auto nth = errors.find(call); nth != errors.end()) return nth->second;
+  if (const auto all = errors.find(0); all != errors.end()) return all->second;
+  return 0;
+}
+
+// Runs note(fake) whatever the answer is, so the nth recording of a slot belongs to its nth call.
+template <typename Note>
+VESK_ERROR NoteCall(Fake::Slot slot, Note note) {
+  Fake& fake = Fake::Instance();
+  std::lock_guard<std::mutex> lock(fake.mutex);
+  const std::uint32_t answer = CountCall(fake, slot);
+  note(fake);
+  return answer;
+}
+
+// Runs fill(fake) on success only, so a scripted error leaves the outputs untouched.
+template <typename Fill>
+VESK_ERROR FillOutputs(Fake::Slot slot, Fill fill) {
+  Fake& fake = Fake::Instance();
+  std::lock_guard<std::mutex> lock(fake.mutex);
+  const std::uint32_t answer = CountCall(fake, slot);
+  if (answer == 0) fill(fake);
+  return answer;
+}
+
 // The receipt is noted even when the answer is an error, so a test can see attempts that were
 // refused.
 VESK_ERROR Destroy(VESK_RECEIPT receipt) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(Fake::kReceiptDestroy);
-  std::lock_guard<std::mutex> lock(fake.mutex);
-  fake.destroyed.push_back(receipt);
-  return answer;
+  return NoteCall(Fake::kReceiptDestroy,
+                  [receipt](Fake& fake) { fake.destroyed.push_back(receipt); });
 }
 
 VESK_ERROR DestroyMany(const VESK_RECEIPT* tokens, VESK_UINT32 numTokens) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(Fake::kReceiptDestroyMany);
-  std::lock_guard<std::mutex> lock(fake.mutex);
-  // Copies the tokens, as the caller's array need not outlive the call. A count of zero adds an
-  // empty entry, so the call still shows.
-  fake.destroyedMany.emplace_back(tokens, tokens + numTokens);
-  return answer;
+  return NoteCall(Fake::kReceiptDestroyMany, [tokens, numTokens](Fake& fake) {
+    // Copies the tokens, as the caller's array need not outlive the call. A count of zero adds an
+    // empty entry, so the call still shows.
+    fake.destroyedMany.emplace_back(tokens, tokens + numTokens);
+  });
 }
 
 VESK_ERROR Flush(VESK_RECEIPT) {
@@ -41,13 +72,10 @@
 // as 0x2345 from the 16-bit slot.
 template <typename T, Fake::Slot kSlot>
 VESK_ERROR Value(VESK_RECEIPT receipt, T* value) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(kSlot);
-  if (answer != 0) return answer;
-  std::lock_guard<std::mutex> lock(fake.mutex);
-  const auto found = fake.values.find(receipt);
-  *value = static_cast<T>(found != fake.values.end() ? found->second : 0);
-  return 0;
+  return FillOutputs(kSlot, [receipt, value](const Fake& fake) {
+    const auto found = fake.values.find(receipt);
+    *value = static_cast<T>(found != fake.values.end() ? found->second : 0);
+  });
 }
 
 VESK_ERROR RawBytes(VESK_RECEIPT, VESK_UINT8*, VESK_UINT32, VESK_UINT32* byteCount) {
@@ -64,40 +92,27 @@
 }
 
 VESK_ERROR Create(VESK_BitData* bitData, VESK_UINT32, VESK_UINT64) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(Fake::kBitCreate);
-  if (answer != 0) return answer;
-  std::lock_guard<std::mutex> lock(fake.mutex);
   // Each success hands out the next number, shared with CreateFromRaw, so objects are distinct and
   // start at 1. A refused call uses up no number.
-  bitData->object = fake.nextObject++;
-  return 0;
+  return FillOutputs(Fake::kBitCreate,
+                     [bitData](Fake& fake) { bitData->object = fake.nextObject++; });
 }
 
 VESK_ERROR CreateFromRaw(VESK_BitData* bitData, VESK_UINT32, const VESK_UINT8*, VESK_UINT32) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(Fake::kBitCreateFromRaw);
-  if (answer != 0) return answer;
-  std::lock_guard<std::mutex> lock(fake.mutex);
-  bitData->object = fake.nextObject++;
-  return 0;
+  return FillOutputs(Fake::kBitCreateFromRaw,
+                     [bitData](Fake& fake) { bitData->object = fake.nextObject++; });
 }
 
 VESK_ERROR DestroyBitData(VESK_BitData* bitData) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(Fake::kBitDestroy);
-  std::lock_guard<std::mutex> lock(fake.mutex);
   // Stores only the address, for identity checks; the record may be gone by the time a test looks.
-  fake.destroyedBitData.push_back(bitData);
-  return answer;
+  return NoteCall(Fake::kBitDestroy,
+                  [bitData](Fake& fake) { fake.destroyedBitData.push_back(bitData); });
 }
 
 VESK_ERROR DestroyManyBitData(VESK_BitData*, VESK_UINT32 numItems) {
-  Fake& fake = Fake::Instance();
-  const std::uint32_t answer = fake.Answer(Fake::kBitDestroyMany);
-  std::lock_guard<std::mutex> lock(fake.mutex);
-  fake.destroyedManyBitDataCounts.push_back(numItems);
-  return answer;
+  return NoteCall(Fake::kBitDestroyMany, [numItems](Fake& fake) {
+    fake.destroyedManyBitDataCounts.push_back(numItems);
+  });
 }
 
 }  // namespace
@@ -162,18 +177,11 @@
   return calls[slot];
 }
 
-// Calls are numbered from 1, which leaves key 0 free to mean every call. An entry for the exact
-// number wins over it: with error A for 0 and B for 2, the answers are A, B, A.
+// For slots that keep nothing in the recorder. The mutex is free again once this returns, so a slot
+// that also notes or reads something here uses NoteCall or FillOutputs instead.
 std::uint32_t FakeVeskTables::Answer(Slot slot) {
   std::lock_guard<std::mutex> lock(mutex);
-  const int call = ++calls[slot];
-  const auto scripted = failures.find(slot);
-  if (scripted == failures.end()) return 0;
-  if (const auto nth = scripted->second.find(call); nth != scripted->second.end()) {
-    return nth->second;
-  }
-  if (const auto all = scripted->second.find(0); all != scripted->second.end()) return all->second;
-  return 0;
+  return CountCall(*this, slot);
 }
 
 }  // namespace exdivesk::test
